Once the sound server goes away, the built-in synthesizer stays silent until the program is restarted. Starting the engine again reports success but does nothing about the lost stream, even when a server is running again. When a JACK or PulseAudio stream has been lost, starting the engine again should bring the sound back without reloading the sound font. Notes sent during the outage must not sound in a burst when it returns. If no output can be opened, the engine should keep working silently and the next start should try again.

The engine notices a lost server in `hold()`. When `streaming_` is true and `isStreamLost()` says the server is gone, it clears `streaming_`, applies everything in `incoming_` to the renderer and empties the list. From then on `if (!streaming_) return renderer_.apply(event);` takes every event. Nothing asks the renderer for frames any more, so those events change its state and are never heard.

The way back is blocked in `start()`. Its first act after taking `startMutex_` is `if (fontLoads_ > 0) return kNoError;`. That is right for an engine that is running, because the font must load only once. However, it treats an engine whose stream has died in the same way. A caller gets `kNoError`, and the engine is as mute as before.

`start()` is the right place to recover. The synthesizer device calls it when it is opened, so closing and reopening the device becomes the natural remedy. The alternative is to reconnect from `hold()` or `send()`. That would put a connection attempt, which may wait up to a second for the server, on the thread that delivers notes, and it would do so with `mutex_` held. Opening a device is a better moment to spend that time.

The condition has to separate three states that all have `streaming_` false. An engine that never had an output has `jack_` false and `pulseDriver_` empty; it should return at once as today, so a machine without sound does not probe for drivers on every start. An engine that lost a JACK or PulseAudio stream has one of the two set. The third state is the end of the program, where `mute()` stops the output on purpose. I record that in a file-level flag, `outputEnded`, guarded by `mutex_`. One flag is enough because there is one engine per process.

A lost stream may also not have been noticed yet, because `hold()` only finds out when something is sent. The condition therefore accepts `streaming_` still being true together with `isStreamLost()`. In that case `incoming_` may hold old events, and they must not reach the new stream. `StreamClock` moves every event back by the time the earliest one missed, so a note from a minute ago could delay all later ones by a minute. I apply them to the renderer, exactly as `hold()` does, and both places share a small helper, `applyAll()`.

That leads to the burst. A note-on applied during the outage starts a voice, and without rendering that voice never decays. If ten notes are sent without their note-offs while the server is down, all ten would sound on the first request of a new stream. There may also be events already scheduled in the renderer from just before the loss. `endSound()` renders blocks into a scratch buffer until `hasScheduled()` is false, then applies `SynthEvent::silence()`. The sounds end, while the programs and controllers sent during the outage should stay in force.

The new stream also needs fresh timing state. The old `clock_` is anchored to a device that no longer plays, `idle_` may believe the stream is paused, and `periodAsked_` would make the first request of a new driver look steady. All three are reset under `mutex_`. In the same locked section `starting_` becomes true, so anything sent while connecting goes to `early_` and is handed over by `setStarting(false)`, as in a first start. A caller will notice that `isStarting()` is also true during a recovery.

The sample rate needs care because the renderer keeps the rate it was made at. I pass `renderer_.rate()` to `pulse_.connect()` as the fallback, but the stream follows the sink's rate where it is known. `openStream()` therefore uses our own PulseAudio stream only when `pulse_.rate()` equals `renderer_.rate()`. On a first start the two come from the same connection, so the comparison changes nothing there. Otherwise it continues to FluidSynth's driver, which runs at the renderer's rate and can leave resampling to the server.

Take an engine at 48000 Hz whose PulseAudio server restarts. Today `start()` returns `kNoError`, `streaming_` stays false and the next note-on is applied to a renderer nobody reads. With the change, `pulse_.connect(48000)` finds a sink at 48000, `pulse_.open()` succeeds, `streaming_` becomes true and the next note-on is queued in `incoming_` for the new stream. `fontLoads_` stays at 1.

Now take an engine made at JACK's 44100 Hz, with a PulseAudio sink at 48000 Hz once JACK has gone. Playing the renderer's frames at 48000 would raise the pitch by about one and a half semitones. The rates differ, so `openStream()` closes the connection and starts FluidSynth's driver, with `delay_` computed from 44100, about 17.4 ms. I do not try JACK again here, because `JackClient::open()` is documented as returning false once its server has gone.

I also test `pulse_.isLost()` directly after `open()`. Whether `connect()` clears the flag left by the previous loss still has to be checked in `PulseStream`. If it does not, the new stream would be declared lost at the first event. With the test in place, such a stream is closed and FluidSynth's driver is used, so the sound still returns.

When nothing opens, `jack_` and `pulseDriver_` get their previous values back. They are what tells the next `start()` that a stream was lost, and `audioDriver()` then answers as it did before the attempt. The result stays `kNoError`, since an engine without output is already a legitimate state. The cost is that each later start attempts the connection again, and a server that accepts but does not answer can hold that call for a second or more.

Replacing the stream creates a hazard in `send()`. It decides under `mutex_` that the stream must resume, then calls `pulse_.resume()` with no lock held. Until now nothing closed a running `pulse_`, but a recovery does, so a resume could reach a closed stream. `send()` therefore takes `startMutex_` for that rare case and checks `streaming_` and `pulseDriver_` again before resuming. The order, `startMutex_` before `mutex_`, is the one `start()` uses, and `mutex_` is still released before `pulse_.resume()`. `mute()` sets `outputEnded` on entry, so a recovery finishing during the exit cannot switch the output on again.

A test belongs with the sound server tests: play a note, stop the server, send several note-ons and a program change, start the server again and call `start()`. It should pin down that `fontLoads()` is still 1, that the recording is silent until a new note is sent, and that this note is then heard with the new program. A second case should call `start()` while the server is still down, expect `kNoError`, and then succeed in recovering after the server returns.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,27 @@
 // Output below this (-100 dBFS) counts as silence.
 constexpr float kSilent = 1e-5f;
 
+// The end of the program has muted the engine: a lost stream is not replaced any more.
+// With the engine's mutex_ held.
+bool outputEnded = false;
+
+// Applies every event held for a stream that is gone, in the order sent.
+template <typename Held>
+void applyAll(std::vector<Held>& held, TimedRenderer& renderer) {
+    for (const Held& timed : held) renderer.apply(timed.event);
+    held.clear();
+}
+
+// Leaves the renderer silent with nothing scheduled, its channels set as they were. Notes
+// applied while no stream played have not decayed, as nothing was rendered: without this
+// they would all sound at once on the next stream.
+void endSound(TimedRenderer& renderer) {
+    std::array<float, 2 * TimedRenderer::kBlockFrames> unheard;
+    while (renderer.hasScheduled())
+        renderer.renderInterleaved(unheard.data(), TimedRenderer::kBlockFrames);
+    renderer.apply(SynthEvent::silence());
+}
+
 }  // namespace
 
 // Made on the heap and never destroyed: devices closed while the program ends still reach
@@ -32,10 +54,44 @@
 }
 
 // While the font loads, events wait in early_ and nothing else touches the renderer, so
-// mutex_ stays free for the devices that send them.
+// mutex_ stays free for the devices that send them. Once the font is loaded, a start only
+// replaces a stream whose server went away; where no other opens, the engine goes on without
+// sound and the next start tries again.
 Result SynthEngine::start(QString* error) {
     std::lock_guard starting(startMutex_);
-    if (fontLoads_ > 0) return kNoError;
+    if (fontLoads_ > 0) {
+        // Both change only with startMutex_ held.
+        const bool lostJack = jack_;
+        const QString lostDriver = pulseDriver_;
+        {
+            std::lock_guard lock(mutex_);
+            const bool hadStream = lostJack || !lostDriver.isEmpty();
+            if (outputEnded || !hadStream || (streaming_ && !isStreamLost())) return kNoError;
+            starting_ = true;  // what is sent from here on waits for the new stream
+            streaming_ = false;
+            jack_ = false;
+            pulseDriver_.clear();
+            applyAll(incoming_, renderer_);
+            endSound(renderer_);
+            clock_ = StreamClock(renderer_.rate());
+            idle_ = StreamIdle();
+            periodAsked_ = false;
+        }
+        // Without a PulseAudio server, openStream() goes on to FluidSynth's driver.
+        pulse_.connect(renderer_.rate());
+        const bool streaming = openStream();
+        {
+            std::lock_guard lock(mutex_);
+            streaming_ = streaming && !outputEnded;
+            if (!streaming) {
+                // They tell the next start that a stream was lost.
+                jack_ = lostJack;
+                pulseDriver_ = lostDriver;
+            }
+        }
+        setStarting(false);
+        return kNoError;
+    }
     setStarting(true);
     const bool jack = backendChosen("jack") && JackClient::instance().open();
     renderer_.setRate(chooseOutputRate(jack));
@@ -103,11 +159,14 @@
         renderer_.renderInterleaved(stereo, frames);
         return keepsStreaming(now, stereo, frames);
     };
-    if (pulse_.open(render)) {
+    // The renderer keeps the rate it was made at. A stream opened in place of a lost one may
+    // find a sink at another rate: FluidSynth's driver then plays at the renderer's.
+    if (pulse_.rate() == renderer_.rate() && pulse_.open(render) && !pulse_.isLost()) {
         delay_ = pulse_.latency();
         pulseDriver_ = QStringLiteral("pulseaudio");
         return true;
     }
+    pulse_.close();
     delay_ = std::chrono::microseconds(qint64(FluidSynthEngine::kMaxPeriodFrames) *
                                        FluidSynthEngine::kPeriods * 1000000 / renderer_.rate());
     return !renderer_.engine().startAudio(&SynthEngine::renderPeriod, this).isEmpty();
@@ -118,6 +177,7 @@
 // been heard, or the end of the process would take it out of the server's buffer.
 void SynthEngine::mute() {
     std::unique_lock lock(mutex_);
+    outputEnded = true;
     const auto movedBack = std::chrono::microseconds(clock_.startDelayFrames() * 1000000 /
                                                      std::max(1, renderer_.rate()));
     const Clock::time_point until = Clock::now() + kLongestOutro + movedBack;
@@ -143,6 +203,14 @@
         resume = streaming_ && !pulseDriver_.isEmpty() &&
                  idle_.sent(Clock::now()) == StreamIdle::Action::Resume;
     }
+    if (!resume) return;
+    // With startMutex_ held, no start closes the stream meanwhile; one may have replaced it
+    // since the event was held, so look again.
+    std::lock_guard starting(startMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        resume = streaming_ && !pulseDriver_.isEmpty();
+    }
     // Outside mutex_: the stream's thread holds the loop's lock while it takes mutex_.
     if (resume) pulse_.resume();
 }
@@ -150,10 +218,10 @@
 void SynthEngine::hold(Clock::time_point at, const SynthEvent& event) {
     if (starting_) return early_.keep(at, event);
     if (streaming_ && isStreamLost()) {
-        // The server went away: what was held is applied, the rest at once from now on.
+        // The server went away: what was held is applied, the rest at once until a start
+        // opens another stream.
         streaming_ = false;
-        for (const Timed& timed : incoming_) renderer_.apply(timed.event);
-        incoming_.clear();
+        applyAll(incoming_, renderer_);
     }
     if (!streaming_) return renderer_.apply(event);
     if (incoming_.size() >= kMostHeld) {
